The toy tests check finished looks and refusals, but hardly look at the unpainted side of an order. A change that spoils the unpainted tone, the background, the marks or the pre-coloured regions could slip through, and so could one that moves the grade at which an unpainted toy pays. Please cover these on the made-up ball, including the grade just below and at the limit, and a hidden texel that needs no painting. Check the built unpainted and workbench textures of every toy as well, because players start from them.

The weakness is on the unpainted side of an order. A toy has two textures that matter for grading, the empty one and the finished one, and the tests around `BuildCheckedToy` mostly ask whether it throws. The loop over the real toys wraps the call in `EXPECT_NO_THROW` and discards the result. A toy whose empty texture is wrong in a harmless-looking way passes as long as no exception comes out.

The kit's own contract is precise here. A texel that a part wears starts in the unpainted tone, unless its region is printed, in which case it already has its finished colour. A texel that no part wears carries the background colour in both textures. So each texel of an empty texture is either in the unpainted tone or equal to the same texel of the finished one, and the finished one never holds the unpainted tone. I want that rule in one helper, `ExpectUnpaintedOrFinished`, because it applies both to textures fresh from `BuildCheckedToy` and to the files in the build folder.

For comparing images I turn each texel into its `kit::Hex` string. `Hex` already serves the palette check, and strings compare and print well in a failure message. Comparing the pixel structs directly would rely on an equality operator that I would first have to check for. The cost is that alpha is ignored, which is acceptable because the question here is which colour a texel shows.

For the made-up ball I prefer counts per colour over positions. `CountColours` returns a map from hex string to number of texels, so a single `EXPECT_EQ` states the complete content of a texture. It also avoids any assumption about whether row 0 of an image is stored first or last. A position check would say slightly more, but it would tie these cases to the storage order, which is not their subject.

Marks and printed regions need a toy that uses them. I could add them to the JSON that `BallToy` returns, but then I would be relying on key names of the catalogue format that `BallToy` does not use today. `ToyDef` is a plain struct with public `marks`, `colors` and `printed`, so I copy the parsed ball and set these fields. `MarkedBall` marks the first texels of a part's lowest row as region "patch" and gives that region colour 3 of palette 0. Whether the patch is printed stays with the case, since the same toy is interesting both ways.

Take the ball with 13 marked texels. Its body wears 16 columns and 4 rows, so 64 texels. While the patch is not printed, the empty texture must be 64 texels of the unpainted tone, the finished one 51 texels of "paint" and 13 of "patch", and the match is 0 %. Once "patch" is printed, the empty texture must show 51 unpainted texels and 13 in the patch colour, while the finished one keeps the same counts. The present tests would not notice if a mark were shifted by one column or if printing were ignored for marked texels.

The same toy gives a good test of the grading limit. The existing refusal uses a half-covered texture, which matches at 50 %, far above `kPassingMatch`, which is 20. If the refusal started at 30 % or at 40 %, that case would still pass. With 13 printed texels of 64 the share is 20.3 %, so the whole-number grade is 20, which is the first grade that pays, and the toy must be refused with "at 20 %" in the message. With 12 texels the share is 18.75 %, which is below 20 whether it is truncated or rounded, and the toy must be accepted.

I choose 12 and 13 of 64 deliberately, rather than a taller body that would give exactly 20 %. A different row count would change which latitudes each texel covers, and the case would then also depend on the camera reaching the new lowest row. The ball with 4 rows and 16 columns already counts as fully paintable in the hidden-bead case, whose expected message names only the bead's own texel. Printing some of its texels only shrinks the set that has to be reached, so the outcome depends on the grade alone.

The half-covered ball deserves a closer look too. At present it checks that the message mentions 50 %, but not why the grade comes out that way. With the body on 8 of 16 columns and 4 rows, the empty texture should hold 32 unpainted texels and 32 background ones, and `MatchPercent` of the two textures should be 50. Stating this before the `try` separates a painting mistake from a mistake in the check or its message.

Reachability has a related gap. The search is meant to look only at texels that differ between the empty and the finished texture. The hidden bead is reported because its texel differs. If that texel is printed, nobody has to paint it, so it should not be reported at all. I test this through `UnreachableTexels` directly: first one texel is reported for the marked but unprinted bead, then none once "patch" is printed. Going through `BuildCheckedToy` would not isolate it, because that toy has so many background texels that the grading check would refuse it anyway.

The background needs a case with an ordinary extra part. An ear on two texels of row 4 sits just above the body's rows 0 to 3, so `PaintToy` should accept it, while the ear that takes row 3 must throw. The two parts wear 66 texels, and all others must show the background colour in both textures. I compute the remainder from `textureHeight` and `textureWidth`, so the case states the rule instead of restating how the height is derived.

The real toys get two checks. In the existing loop I keep `EXPECT_NO_THROW` around everything, but the result is now kept, its grade must be below `kPassingMatch`, and its textures must obey the unpainted rule. A separate test reads the built files, because those are what the game loads. There the paint texture must have the same colours as the empty one under a different path, since painting writes to it and must leave the order's own texture alone.

The palette test can also carry one more line. It already gathers the hex string of every palette colour in `seen`, so the real catalogue's unpainted tone can be checked against that set at no cost. Parsing should refuse such a clash already, but this states the property for the shipped data, and the whole unpainted rule rests on it: if a palette held that tone, an untouched texel could count as finished.

Two comments have to follow. The opening comment says that the textures use palette colours only, which is true of finished looks but not of unpainted ones, so it should name both. The comment on the two kinds of input describes the ball as something that each refusal case spoils, and the ball now serves accepted cases as well. Beyond that only `<map>`, `<string>` and `<vector>` are needed as includes, and no existing expectation is dropped or loosened.

@@ -1,8 +1,12 @@
-// The soft toys: every order can be painted from the orbit camera, the textures use palette colours
-// only, and the models have the shape the workbench and the painter rely on.
+// The soft toys: every order can be painted from the orbit camera, the finished textures use palette
+// colours only, the unpainted ones show the unpainted tone wherever paint is still due, and the models
+// have the shape the workbench and the painter rely on.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "tests/content/ContentPaths.h"
 #include "tools/kit/Catalogue.h"
@@ -16,7 +20,8 @@
 namespace {
 
 // Tests the toy kit on two kinds of input: the real catalogue, whose built textures, models and
-// skins must fit its toys, and a small made-up ball toy that each refusal case spoils in one way.
+// skins must fit its toys, and a small made-up ball toy that each refusal case spoils in one way and
+// that the painting cases mark, print or extend.
 // Load parses the real palettes and toys, while BallToy returns JSON for ParseCatalogue, so a case
 // can add parts or edit fields first. The refusals come at different stages: parsing, building the
 // model, painting the texture or the full check of BuildCheckedToy.
@@ -38,6 +43,44 @@
     return catalogue;
 }
 
+// Texels per colour, keyed by "#rrggbb".
+using Counts = std::map<std::string, int>;
+
+// The colour of every texel, in the order the image holds them.
+std::vector<std::string> HexTexels(const kit::Image& image) {
+    std::vector<std::string> texels;
+    for (const auto& px : image.Pixels()) texels.push_back(kit::Hex(px));
+    return texels;
+}
+
+Counts CountColours(const kit::Image& image) {
+    Counts counts;
+    for (const auto& hex : HexTexels(image)) ++counts[hex];
+    return counts;
+}
+
+// The ball of `c` with the first `texels` texels of the lowest row of `part` moved to a region "patch"
+// of its own colour. The patch is not printed; a case that wants it so adds it to `printed`.
+kit::ToyDef MarkedBall(const kit::Catalogue& c, const std::string& part, int texels) {
+    kit::ToyDef toy = c.toys[0];
+    toy.marks.push_back({part, 0, texels - 1, 0, 0, "patch"});
+    toy.colors["patch"] = {0, 3};
+    return toy;
+}
+
+// A texel of an unpainted texture shows the unpainted tone or already its finished colour, and the
+// finished texture never shows the unpainted tone.
+void ExpectUnpaintedOrFinished(const kit::Image& empty, const kit::Image& finished, const kit::Catalogue& c) {
+    const auto before = HexTexels(empty);
+    const auto after = HexTexels(finished);
+    ASSERT_EQ(before.size(), after.size());
+    const std::string bare = kit::Hex(c.unpainted);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_TRUE(before[i] == bare || before[i] == after[i]) << "texel " << i << " starts as " << before[i];
+        EXPECT_NE(after[i], bare) << "texel " << i;
+    }
+}
+
 }  // namespace
 
 TEST(Toys, EveryTexelOfEveryOrderCanBePainted) {
@@ -47,7 +90,11 @@
         SCOPED_TRACE(toy.name);
         // The check throws both for texels that no ray reaches and for a toy that matches its
         // order unpainted, so each toy must pass both.
-        EXPECT_NO_THROW(kit::BuildCheckedToy(toy, catalogue));
+        EXPECT_NO_THROW({
+            const auto built = kit::BuildCheckedToy(toy, catalogue);
+            EXPECT_LT(kit::MatchPercent(built.textures.empty, built.textures.finished), kit::kPassingMatch);
+            ExpectUnpaintedOrFinished(built.textures.empty, built.textures.finished, catalogue);
+        });
     }
 }
 
@@ -64,6 +111,21 @@
         // that this texel is reported and that none of the ball's own texels is.
         EXPECT_STREQ(e.what(), (kit::DescribeUnreachable("ball", {{0, 15}})).c_str());
     }
+}
+
+TEST(Toys, AHiddenTexelThatIsPrintedNeedsNoRay) {
+    // The hidden bead again, its only texel marked as a region of its own.
+    const nlohmann::json bead = {{"name", "bead"}, {"center", {0, 0.5, 0}}, {"radii", {0.1, 0.1, 0.1}},
+                                 {"rect", {0, 15, 1, 1}}, {"region", "paint"}, {"latitudes", {-90, 90}}};
+    const auto c = kit::ParseCatalogue(PalettesJson(), BallToy({bead}), "test");
+    auto toy = MarkedBall(c, "bead", 1);
+    const auto model = kit::BuildToyModel(toy, c.textureWidth);
+    const auto due = kit::PaintToy(toy, c);
+    EXPECT_EQ(kit::UnreachableTexels(model.mesh, model.triangleTexel, due.empty, due.finished).size(), 1u);
+    // Printed, the texel is the same in both textures, so nobody has to paint it.
+    toy.printed.insert("patch");
+    const auto printed = kit::PaintToy(toy, c);
+    EXPECT_TRUE(kit::UnreachableTexels(model.mesh, model.triangleTexel, printed.empty, printed.finished).empty());
 }
 
 TEST(Toys, APartWhollyInsideAnotherIsRefusedByName) {
@@ -92,6 +154,11 @@
     // from.
     j["toys"][0]["parts"][0]["rect"] = {0, 0, 8, 4};
     const auto c = kit::ParseCatalogue(PalettesJson(), j, "test");
+    // The body's 32 texels are unpainted, the 32 that no part wears carry the background.
+    const auto textures = kit::PaintToy(c.toys[0], c);
+    EXPECT_EQ(CountColours(textures.empty),
+              (Counts{{kit::Hex(c.unpainted), 32}, {kit::Hex(c.Color(c.background)), 32}}));
+    EXPECT_EQ(kit::MatchPercent(textures.empty, textures.finished), 50);
     try {
         kit::BuildCheckedToy(c.toys[0], c);
         FAIL() << "a toy that pays unpainted was accepted";
@@ -102,6 +169,25 @@
     }
 }
 
+TEST(Toys, AnUnpaintedToyIsRefusedFromThePassingGradeOn) {
+    const auto c = kit::ParseCatalogue(PalettesJson(), BallToy({}), "test");
+    // 12 printed texels of 64 are 18.75 %, below the passing grade of 20.
+    auto below = MarkedBall(c, "body", 12);
+    below.printed.insert("patch");
+    EXPECT_NO_THROW(kit::BuildCheckedToy(below, c));
+    // One texel more makes 20.3 %, which grades as 20 and would pay.
+    auto at = MarkedBall(c, "body", 13);
+    at.printed.insert("patch");
+    try {
+        kit::BuildCheckedToy(at, c);
+        FAIL() << "a toy that just passes unpainted was accepted";
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find("ball: the unpainted toy already matches its order at 20 %"),
+                  std::string::npos)
+            << e.what();
+    }
+}
+
 TEST(Toys, AnUnpaintedToneThatAPaletteHoldsIsRefused) {
     auto j = BallToy({});
     // The tone is copied from the palette file itself, so the clash remains when the palettes are
@@ -116,6 +202,39 @@
     const nlohmann::json ear = {{"name", "ear"}, {"center", {0, 0.9, 0}}, {"radii", {0.1, 0.1, 0.1}}, {"rect", {2, 3, 2, 1}}, {"region", "paint"}};
     const auto c = kit::ParseCatalogue(PalettesJson(), BallToy({ear}), "test");
     EXPECT_THROW(kit::PaintToy(c.toys[0], c), std::runtime_error);
+}
+
+TEST(Toys, MarksTakeTheirRegionsColourAndPrintedOnesShowItUnpainted) {
+    const auto c = kit::ParseCatalogue(PalettesJson(), BallToy({}), "test");
+    auto toy = MarkedBall(c, "body", 13);
+    const std::string bare = kit::Hex(c.unpainted);
+    const std::string paint = kit::Hex(c.Color(toy.colors.at("paint")));
+    const std::string patch = kit::Hex(c.Color(toy.colors.at("patch")));
+
+    const auto due = kit::PaintToy(toy, c);
+    EXPECT_EQ(CountColours(due.empty), (Counts{{bare, 64}}));
+    EXPECT_EQ(CountColours(due.finished), (Counts{{paint, 51}, {patch, 13}}));
+    EXPECT_EQ(kit::MatchPercent(due.empty, due.finished), 0);
+
+    // Printing changes the unpainted texture only.
+    toy.printed.insert("patch");
+    const auto printed = kit::PaintToy(toy, c);
+    EXPECT_EQ(CountColours(printed.empty), (Counts{{bare, 51}, {patch, 13}}));
+    EXPECT_EQ(HexTexels(printed.finished), HexTexels(due.finished));
+}
+
+TEST(Toys, TexelsNoPartWearsCarryTheBackgroundInBothTextures) {
+    // The ear sits on row 4, just clear of the body, and leaves the rest of that row unworn.
+    const nlohmann::json ear = {{"name", "ear"}, {"center", {0, 0.9, 0}}, {"radii", {0.1, 0.1, 0.1}}, {"rect", {2, 4, 2, 1}}, {"region", "paint"}};
+    const auto c = kit::ParseCatalogue(PalettesJson(), BallToy({ear}), "test");
+    const auto& toy = c.toys[0];
+    const int worn = 16 * 4 + 2;
+    const int unworn = toy.textureHeight * c.textureWidth - worn;
+    const std::string background = kit::Hex(c.Color(c.background));
+    const auto textures = kit::PaintToy(toy, c);
+    EXPECT_EQ(CountColours(textures.empty), (Counts{{kit::Hex(c.unpainted), worn}, {background, unworn}}));
+    EXPECT_EQ(CountColours(textures.finished),
+              (Counts{{kit::Hex(c.Color(toy.colors.at("paint"))), worn}, {background, unworn}}));
 }
 
 TEST(Toys, PainterRuleTruncatesTowardZero) {
@@ -154,6 +273,23 @@
     }
 }
 
+TEST(Toys, BuiltUnpaintedTexturesFitTheirOrdersAndTheWorkbenchStartsFromThem) {
+    const auto catalogue = Load();
+    for (const auto& toy : catalogue.toys) {
+        SCOPED_TRACE(toy.name);
+        const auto paths = kit::PathsOf(toy);
+        const auto empty = kit::DecodePng(ReadBytes(kBuilt / paths.emptyTexture));
+        const auto full = kit::DecodePng(ReadBytes(kBuilt / paths.fullTexture));
+        ExpectUnpaintedOrFinished(empty, full, catalogue);
+        EXPECT_LT(kit::MatchPercent(empty, full), kit::kPassingMatch);
+        // The painter writes to the workbench's texture, so it must be a file of its own that starts
+        // out with the same colours as the order's unpainted one.
+        EXPECT_NE(paths.paintTexture, paths.emptyTexture);
+        const auto paint = kit::DecodePng(ReadBytes(kBuilt / paths.paintTexture));
+        EXPECT_EQ(HexTexels(paint), HexTexels(empty));
+    }
+}
+
 TEST(Toys, PalettesAreSixOrMoreOfEightDistinctColours) {
     const auto catalogue = Load();
     ASSERT_GE(catalogue.palettes.size(), 6u);
@@ -164,6 +300,8 @@
         EXPECT_EQ(p.colors.size(), 8u) << p.name;
         for (const auto& c : p.colors) EXPECT_TRUE(seen.insert(kit::Hex(c)).second) << p.name << " repeats " << kit::Hex(c);
     }
+    // A palette colour as the unpainted tone would let an untouched texel count as painted.
+    EXPECT_EQ(seen.count(kit::Hex(catalogue.unpainted)), 0u) << kit::Hex(catalogue.unpainted);
 }
 
 TEST(Toys, WorkbenchModelsHaveTheDefaultChildThePainterNeeds) {
